When a fill, scaled copy or blend comparison against SDL fails, the test output does not say where the two surfaces disagree. It prints the start of two long lists of decimal numbers and cuts them off, so a fault further into the surface does not appear at all.

A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with our colour and SDL's colour in hex. That is usually enough to tell a clipping mistake from a rounding one. What counts as equal must stay as strict as today.

The three pixel comparisons work the same way today. `pixelsOf` flattens a surface into a `std::vector<Uint32>`, row by row with the top byte masked off, and `EXPECT_EQ` compares the vector for our surface with the one for SDL's. As a verdict this is sound, because any pixel with a different colour makes the vectors unequal. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The vectors also carry no width, so even a printed element has to be converted back into a column and a row by hand. The colours come out in decimal, whereas this code writes them in hex: the fill colour `0x123456` would show up as 1193046.

Take two surfaces 40 wide and 30 high, where our fill misses the last row between columns 4 and 12. Each vector has 1200 elements, and the first wrong one is at index 29 * 40 + 4, which is 1164. The present output shows indices 0 to 31, which are identical on both sides, so it reports a failure while displaying no difference. With the new check the message says that 9 of 1200 pixels differ, in columns 4 to 12 and rows 29 to 29, and that the first is at 4, 29, followed by both colours. That reads directly as a rectangle cut one row short.

A blend fault looks different. Suppose a single pixel at 12, 3 is `0x7f0000` on our side and `0x800000` on SDL's. At a width of 40 that is index 132, again past the printed part. The new message gives one differing pixel, its position and the two values side by side, and a difference of one in the red channel points to rounding and not to placement. This is why I want the count, the extent and one concrete pair of colours together: each of them separates a different class of mistake.

I replace `pixelsOf` with a predicate, `samePixels`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself. The check stays non-fatal, and the text each test streams after it, such as `cut.what` or the scale and position, still follows the explanation. Keeping `pixelsOf` and putting an `EXPECT_EQ` on every pixel would also give coordinates, but one wrong rectangle would then produce hundreds of separate failures. Stopping at the first difference would be shorter, but it would lose the extent, which is the most useful part for clipping.

The comparison must not become weaker in the process. The mask `0x00ffffff` moves unchanged into `colourAt`, so exactly the same bits are compared as before, and every pixel is still visited. The size needs a check of its own, because the loops run over our surface's width and height and would read outside a smaller SDL surface. Unequal sizes therefore fail first, with both sizes in the message. This is slightly stricter than the vectors, which could not tell a 40 by 30 surface from a 30 by 40 one holding the same sequence of values. The surfaces compared here come in pairs from `twins`, which creates both with the same `w` and `h`, so that branch should not be reached at present.

The extent is cheap to collect in the one pass. The rows are scanned from the top, so the first difference already gives the top row, and the row of the latest difference is always the bottom one. Only the left and right columns need `std::min` and `std::max`, because a later row can begin further left than the first one did. If nothing differs, the counter stays at zero and the function returns success without using any of these values.

The hex text needs some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed into it would not carry over to the next value. I therefore format the colour in a small helper, `hexOf`, with a `std::ostringstream`, and pad it to six digits so that a dark colour such as `0x000056` keeps its channels in their places.

The headers change with this. Once `pixelsOf` goes, nothing I know of here needs `<vector>`, and the new code uses `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. The drawing routines under test are not involved: `fillRect`, `copyScaled` and `blendPicture` get the same arguments, and so do the SDL calls beside them.

What has to hold afterwards is that the existing cases pass exactly when they passed before, since equality of the masked colours at equal sizes is the same condition. I do not plan a separate test for the wording of the message. A quick manual check is enough: shift one rectangle in our call, confirm that the columns, rows and first pixel match the shift, and then restore it.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
-#include <vector>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,53 @@
     }
 }
 
-std::vector<Uint32> pixelsOf(SDL_Surface* s) {
-    std::vector<Uint32> all;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            all.push_back(pixel(s, x, y) & 0x00ffffff);
-        }
-    }
-    return all;
+// A pixel without its top byte, which is not compared.
+Uint32 colourAt(SDL_Surface* s, int x, int y) {
+    return pixel(s, x, y) & 0x00ffffff;
+}
+
+std::string hexOf(Uint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether both surfaces hold the same colours. If not, the failure says how
+// many pixels differ, the columns and rows they span, and the first of them
+// with both its colours: a wrong edge and a wrong rounding look different.
+testing::AssertionResult samePixels(SDL_Surface* ours, SDL_Surface* sdls) {
+    if (ours->w != sdls->w || ours->h != sdls->h) {
+        return testing::AssertionFailure() << "ours is " << ours->w << " x " << ours->h
+                                           << ", SDL's " << sdls->w << " x " << sdls->h;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = ours->w;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < ours->h; ++y) {
+        for (int x = 0; x < ours->w; ++x) {
+            if (colourAt(ours, x, y) == colourAt(sdls, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << ours->w * ours->h << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+           << firstX << ", " << firstY << ", is " << hexOf(colourAt(ours, firstX, firstY))
+           << " against SDL's " << hexOf(colourAt(sdls, firstX, firstY));
 }
 
 // Two twins of one painted surface.
@@ -93,7 +135,7 @@
             SDL_Rect rect = cut.rect;
             fillRect(ours.get(), cut.whole ? nullptr : &rect, 0x123456);
             SDL_FillRect(sdls.get(), cut.whole ? nullptr : &rect, 0x123456);
-            EXPECT_EQ(pixelsOf(ours.get()), pixelsOf(sdls.get())) << cut.what << clipped;
+            EXPECT_TRUE(samePixels(ours.get(), sdls.get())) << cut.what << clipped;
         }
     }
 }
@@ -133,7 +175,7 @@
                     SDL_FillRect(sdls.get(), &block, pixel(picture.get(), x, y));
                 }
             }
-            EXPECT_EQ(pixelsOf(ours.get()), pixelsOf(sdls.get()))
+            EXPECT_TRUE(samePixels(ours.get(), sdls.get()))
                 << "scale " << scale << " at " << at.x << ", " << at.y;
         }
     }
@@ -169,6 +211,6 @@
         SDL_Rect at = c.at;
         blendPicture(picture.get(), &part, ours.get(), at);
         SDL_UpperBlit(picture.get(), &part, sdls.get(), &at);
-        EXPECT_EQ(pixelsOf(ours.get()), pixelsOf(sdls.get())) << c.what;
-    }
-}
+        EXPECT_TRUE(samePixels(ours.get(), sdls.get())) << c.what;
+    }
+}
